The menu flow tests barely check presses that must have no effect. The flow table compares the screen, mode, lanes and game state right after the press, so a press that wrongly begins the fade into a run still passes there. Nothing covers a button pressed on a screen it does not belong to, an endless run with a guild that completed no campaign, or a second Play press during the fade.

Please make the tests show that refused presses and locked choices leave the whole menu state as it was, so that a missing check in the menus is caught.

The flow table presses one button per row and then reads four values: the screen, the game mode, the lane mode and the game state. For a press that leads somewhere, these values say most of what matters. For a press that has to be refused, they say much less than they appear to.

The weak spot is the fade. `PlayButtonsEnterTheRunAfterTheFade` shows that one frame after Play the screen is still the one the press came from, and the game scene appears only later. The table loop passes no frames at all. Its comment says that no row may start a run, but the check on `GameState::Menu` cannot see a run that is just beginning to fade in.

Endless on the guild selection makes a concrete example. The screen is `GuildSelection`, the mode is `Endless`, the guild has completed no campaign, and Play is pressed. Suppose the menu forgot to ask for a completed campaign. Right after the press the screen would still be `GuildSelection`, the mode `Endless`, the lanes `Multi` and the state `Menu`, so the four present checks would all pass. `IsFading` on `ViewManager` would already be true, and that is the value the loop has to read.

I therefore check `IsFading` for every row of the table. The menu screens are documented as being shown without a fade, and the loop already relies on that by reading the new screen straight after the press. A row that moves between two menu screens should have no fade running either, so the check is valid for the whole table and not only for the refusals.

For the refusals I want one comparison that covers the menu as a whole. `MenuState` holds the screen, mode, lanes, game state, the two overlay flags, the black flag, whether a fade runs, the selected guild and the current campaign. `MenuState::Now` reads them all at one moment, and comparing the state before the press with the state after it tells whether anything moved. The alternative is a longer list of `EXPECT_EQ` lines in each test, but those lists would soon differ, and each would have to spell out values that the test does not care about.

The comparison uses a defaulted `operator==`. The tests already call `ends_with` on a string, so they are built as C++20 and this is available. A struct that gtest cannot print would show up as raw bytes in a failure, so `MenuState` also gets a `PrintTo` that names the screen and labels the other values. It writes the other enums as numbers, because the name functions that `MenuScreens` has for modes, guilds and campaigns return localised names.

In the flow table a refusal is recognised by `m_To` being equal to `m_From`. That holds for the rows on the main menu's Back, the two locked modes and the guild without a campaign, and it holds for the new endless row as well. A separate flag in `FlowCase` would repeat what the row already states. The four existing value checks stay, since they tie the result to the row's literal expectations, while the snapshot only says that nothing moved.

The second gap is buttons pressed on the wrong screen. `MenuController` promises that a button the shown screen does not offer does nothing, and its enum groups most buttons under the screen or panel they belong to. I take these groups as the source: fourteen buttons, each with its owner. Play and Back serve several screens, and Options, Tutorial, Compendium and Quests stand in the enum without such a heading, so I leave these six out rather than assume more than the header says.

Each of the fourteen buttons is pressed on the fifteen menu screens except its owner. I add two more cases, the main menu with the run-in-progress panel open and the daily details with the statistics popup open, because an overlay is a likely place for a press to slip through. Before the presses, `UnlockAll` opens everything and a saved run is marked as present. Without that, `ModeGauntlet` could be refused because it is locked and `Continue` because there is nothing to continue, and the test would pass for the wrong reason.

The fixture is rebuilt once per screen, not once per button. A refused press changes nothing, so the next button can start from the same snapshot, and this saves about two hundred rebuilds. The drawback is that one wrongly accepted press would make every later button on that screen fail too. The loop therefore leaves the screen at the first difference, so the failure names just the button that caused it. `LogIn` is a limited case: the snapshot shows that the menu stays put, but it does not tell whether the platform log-in was called.

The double press belongs to the same subject. `ViewManager` refuses a second fade while one runs, so that a run cannot be entered twice, but the fade test presses Play only once. I press it again after the first frame, when the screen is black, and expect the snapshot to be the same, including a fade that is still running. The fifteen frames that follow still have to reach `InGame`. The comment there counts sixteen frames since the press, so it now has to say that it means the first press.

`LockedChoicesAreRefused` looks at the screen after Arboretum and at the selected guild after Engineers. A refused campaign could still become the current campaign without moving the screen, and a refused guild could still change the screen. Comparing snapshots closes both. A further test goes through the campaigns and the selectable guilds, asks `InventoryManager` which are locked, and tries those, the guilds in Campaign, Gauntlet and Endless mode. Which of them are locked depends on the fixture's small catalogue, so the test skips the open ones instead of fixing a list, and the two named choices remain as a firm minimum.

Some comments would become wrong. The remark that Play on the guild selection appears in the table only for the gauntlet is no longer true once the endless row exists. The advice for new buttons speaks of the test below, which would then be a different test, and a button owned by one screen now also needs an entry in the list of owned buttons. The opening comment counts two table tests, so I describe them without a number.

All new expectations rest on documented behaviour: refused buttons do nothing, locked choices are refused, and a second fade is turned away. I leave out what I would have to guess, such as where Back leads from the compendium or the quests. I also do not compare snapshots around closing the panel or the popup, because whether opening them touches anything else would still have to be checked.

@@ -3,12 +3,14 @@
  * the game state that result. The tests share the singletons ViewManager, GameFlowManager and
  * InventoryManager, so a test first puts them in a known state and then drives them with presses.
  * Moves between menu screens are checked right after the press, while a press that starts a run
- * needs frames to pass before the game screen appears. The two table tests rebuild the fixture for
- * each row so that unlocks and saves do not carry over.
+ * needs frames to pass before the game screen appears. The tests that loop over a table rebuild the
+ * fixture for each row so that unlocks and saves do not carry over. A press or choice that must do
+ * nothing is checked by comparing the whole MenuState before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,64 @@
     std::function<void()> m_Before;
 };
 
+// What a press or a choice can change in the menus, read at one moment. Comparing two of them shows
+// whether a press that should do nothing really did nothing.
+struct MenuState {
+    MenuScreen m_Screen;
+    Mode m_Mode;
+    Lanes m_Lanes;
+    GameFlowManager::GameState m_GameState;
+    bool m_IsPanelShown;
+    bool m_IsPopupShown;
+    bool m_IsScreenBlack;
+    // A press that starts a run begins with a fade and changes the screen later, so before any
+    // frame has passed this may be the only field that tells it from a refused press.
+    bool m_IsFading;
+    Guild::Type m_Guild;
+    // Owned by the content manager; null when no campaign is chosen.
+    const Campaign* m_Campaign;
+
+    static MenuState Now() {
+        const ViewManager& view = ViewManager::Instance();
+        const GameFlowManager& flow = GameFlowManager::Instance();
+        return {view.GetScreen(),
+                flow.m_GameMode,
+                flow.m_LaneMode,
+                flow.m_GameState,
+                view.m_IsRunInProgressPanelShown,
+                view.m_IsDailyStatsPopupShown,
+                view.m_IsScreenBlack,
+                view.IsFading(),
+                InventoryManager::Instance().m_SaveData.m_SelectedGuild,
+                ContentManager::Instance().m_CurrentCampaign};
+    }
+
+    bool operator==(const MenuState&) const = default;
+
+    // gtest calls this for a failed comparison; without it the struct would be shown as bytes.
+    friend void PrintTo(const MenuState& a_State, std::ostream* a_Out) {
+        *a_Out << ViewManager::GetScreenName(a_State.m_Screen) << ", mode "
+               << static_cast<int>(a_State.m_Mode) << ", lanes "
+               << static_cast<int>(a_State.m_Lanes) << ", game state "
+               << static_cast<int>(a_State.m_GameState) << ", panel " << a_State.m_IsPanelShown
+               << ", popup " << a_State.m_IsPopupShown << ", black " << a_State.m_IsScreenBlack
+               << ", fading " << a_State.m_IsFading << ", guild "
+               << static_cast<int>(a_State.m_Guild) << ", campaign ";
+        if (a_State.m_Campaign) {
+            *a_Out << static_cast<int>(a_State.m_Campaign->m_Type);
+        } else {
+            *a_Out << "none";
+        }
+    }
+};
+
+// A button that belongs to one screen, or to a panel or popup over that screen.
+struct OwnedButton {
+    const char* m_Name;
+    Button m_Button;
+    MenuScreen m_Owner;
+};
+
 class MenuFlowTest : public RunTest {
 protected:
     // Writes to the managers directly, without pressing through the menus. The mode matters as
@@ -61,9 +121,10 @@
     }
 };
 
-// A new button needs only a row here as long as it stays inside the menus. One that starts a run
-// belongs in the test below, since this loop passes no frames and expects the Menu state at the
-// end.
+// A new button needs a row here as long as it stays inside the menus, and an entry among the owned
+// buttons of AButtonOfAnotherScreenDoesNothing if it belongs to one screen. One that starts a run
+// belongs in PlayButtonsEnterTheRunAfterTheFade, since this loop passes no frames and expects the
+// Menu state at the end.
 TEST_F(MenuFlowTest, EachButtonLeadsWhereTheFlowSays) {
     const auto saved = [] { InventoryManager::Instance().m_SaveData.m_HasSaveGameState = true; };
     const auto completed = [] { CompleteACampaign(Guild::Type::Founders); };
@@ -200,6 +261,14 @@
          Button::Play,
          MenuScreen::GuildSelection,
          Mode::Gauntlet,
+         Lanes::Multi,
+         {}},
+        {"no endless run for a guild that completed no campaign",
+         MenuScreen::GuildSelection,
+         Mode::Endless,
+         Button::Play,
+         MenuScreen::GuildSelection,
+         Mode::Endless,
          Lanes::Multi,
          {}},
         {"guild back in campaign",
@@ -354,7 +423,12 @@
             // the main menu to be the current screen.
             test.m_Before();
         }
+        const MenuState before = MenuState::Now();
         MenuController::Press(test.m_Button);
+        if (test.m_To == test.m_From) {
+            // A row that stays on its screen is a refused press, so nothing else may move either.
+            EXPECT_EQ(MenuState::Now(), before);
+        }
         // The screen is read with no frames in between, so a menu change has to take effect within
         // Press itself. The name is streamed because a bare enum value would say little in a
         // failure.
@@ -362,9 +436,90 @@
             << ViewManager::GetScreenName(ViewManager::Instance().GetScreen());
         EXPECT_EQ(GameFlowManager::Instance().m_GameMode, test.m_ModeAfter);
         EXPECT_EQ(GameFlowManager::Instance().m_LaneMode, test.m_LanesAfter);
-        // No row may start a run. Play on the guild selection appears in the table only for the
-        // gauntlet, where it leads to the gauntlet screen first.
+        // No row may start a run. Play on the guild selection appears in the table for the
+        // gauntlet, where it leads to the gauntlet screen first, and for endless with a guild that
+        // may not play it. A run that is still fading in leaves the game state at Menu, so the
+        // fade is checked as well.
         EXPECT_EQ(GameFlowManager::Instance().m_GameState, GameFlowManager::GameState::Menu);
+        EXPECT_FALSE(ViewManager::Instance().IsFading());
+    }
+}
+
+// Presses the buttons that MenuController lists under one screen on all the other menu screens.
+TEST_F(MenuFlowTest, AButtonOfAnotherScreenDoesNothing) {
+    struct ScreenCase {
+        const char* m_Name;
+        MenuScreen m_Screen;
+        Mode m_Mode;
+        // Opens the panel or popup over the screen, where the case has one.
+        std::function<void()> m_Before;
+    };
+    // Play and Back are missing because several screens offer them, and the main menu's other
+    // buttons because the enum does not list them under a screen.
+    const std::vector<OwnedButton> buttons = {
+        {"continue", Button::Continue, MenuScreen::MainMenu},
+        {"abandon", Button::Abandon, MenuScreen::MainMenu},
+        {"campaign mode", Button::ModeCampaign, MenuScreen::GameModeSelection},
+        {"gauntlet mode", Button::ModeGauntlet, MenuScreen::GameModeSelection},
+        {"daily mode", Button::ModeDaily, MenuScreen::GameModeSelection},
+        {"endless mode", Button::ModeEndless, MenuScreen::GameModeSelection},
+        {"endless lanes", Button::ModeEndlessLanes, MenuScreen::GameModeSelection},
+        {"single lane", Button::SingleLane, MenuScreen::EndlessLanes},
+        {"multi lane", Button::MultiLane, MenuScreen::EndlessLanes},
+        {"leaderboard", Button::Leaderboard, MenuScreen::DailyModeDetails},
+        {"log in", Button::LogIn, MenuScreen::DailyModeDetails},
+        {"daily stats", Button::DailyStats, MenuScreen::DailyModeDetails},
+        {"graphics settings", Button::GraphicsSettings, MenuScreen::Options},
+        {"cloud saves", Button::CloudSaves, MenuScreen::Options},
+    };
+    const std::vector<ScreenCase> screens = {
+        {"on the main menu", MenuScreen::MainMenu, Mode::Campaign, {}},
+        {"on the main menu with the panel", MenuScreen::MainMenu, Mode::Campaign,
+         [] { MenuController::Press(Button::Play); }},
+        {"on the options", MenuScreen::Options, Mode::Campaign, {}},
+        {"on the graphics settings", MenuScreen::GraphicsSettings, Mode::Campaign, {}},
+        {"on the cloud saves", MenuScreen::CloudSaves, Mode::Campaign, {}},
+        {"on the tutorial list", MenuScreen::TutorialList, Mode::Campaign, {}},
+        {"on the compendium", MenuScreen::Compendium, Mode::Campaign, {}},
+        {"on the quests", MenuScreen::Quests, Mode::Campaign, {}},
+        {"on the mode selection", MenuScreen::GameModeSelection, Mode::Campaign, {}},
+        {"on the campaign selection", MenuScreen::CampaignSelection, Mode::Campaign, {}},
+        {"on the campaign details", MenuScreen::CampaignDetails, Mode::Campaign, {}},
+        {"on the guild selection", MenuScreen::GuildSelection, Mode::Campaign, {}},
+        {"on the gauntlet", MenuScreen::Gauntlet, Mode::Gauntlet, {}},
+        {"on the endless lanes", MenuScreen::EndlessLanes, Mode::Endless, {}},
+        {"on the daily details", MenuScreen::DailyModeDetails, Mode::Daily, {}},
+        {"on the daily details with the popup", MenuScreen::DailyModeDetails, Mode::Daily,
+         [] { MenuController::Press(Button::DailyStats); }},
+        {"on the leaderboard", MenuScreen::Leaderboard, Mode::Daily, {}},
+    };
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.m_Name);
+        TearDown();
+        SetUp();
+        // With everything open and a run saved, the screen is the only reason left to refuse a
+        // button.
+        InventoryManager::Instance().UnlockAll();
+        InventoryManager::Instance().m_SaveData.m_HasSaveGameState = true;
+        Show(screen.m_Screen, screen.m_Mode);
+        if (screen.m_Before) {
+            screen.m_Before();
+        }
+        const MenuState before = MenuState::Now();
+        for (const OwnedButton& button : buttons) {
+            if (button.m_Owner == screen.m_Screen) {
+                continue;
+            }
+            SCOPED_TRACE(button.m_Name);
+            MenuController::Press(button.m_Button);
+            const MenuState after = MenuState::Now();
+            EXPECT_EQ(after, before);
+            if (!(after == before)) {
+                // The remaining buttons would be pressed in another state and fail for this one's
+                // fault.
+                break;
+            }
+        }
     }
 }
 
@@ -394,8 +549,14 @@
         Frames(1);
         EXPECT_EQ(ViewManager::Instance().GetScreen(), test.m_From);
         EXPECT_TRUE(ViewManager::Instance().m_IsScreenBlack);
-        // With the frame above this makes 16 frames since the press, the same number the other
-        // tests wait for in one go. A longer fade would need all of these counts raised together.
+        // A double press: the second one meets the running fade and is refused.
+        const MenuState fading = MenuState::Now();
+        EXPECT_TRUE(fading.m_IsFading);
+        MenuController::Press(Button::Play);
+        EXPECT_EQ(MenuState::Now(), fading);
+        // With the frame above this makes 16 frames since the first press, the same number the
+        // other tests wait for in one go. A longer fade would need all of these counts raised
+        // together.
         Frames(15);
         EXPECT_EQ(ViewManager::Instance().GetScreen(), MenuScreen::InGame);
         EXPECT_EQ(GameFlowManager::Instance().m_GameState, GameFlowManager::GameState::GameScene);
@@ -463,17 +624,57 @@
     EXPECT_EQ(ViewManager::Instance().GetScreen(), MenuScreen::GameModeSelection);
 }
 
+// Tries the campaigns and guilds that are locked in a fresh save. Which ones these are depends on
+// the fixture's catalogue, so the inventory is asked and the open ones are skipped.
+TEST_F(MenuFlowTest, ALockedChoiceLeavesTheMenuAsItWas) {
+    const InventoryManager& inventory = InventoryManager::Instance();
+    Show(MenuScreen::CampaignSelection, Mode::Campaign);
+    const MenuState onCampaigns = MenuState::Now();
+    for (const Campaign::Type type :
+         {Campaign::Type::BaseGame, Campaign::Type::Archery, Campaign::Type::BurningEmbers,
+          Campaign::Type::ArcaneSecrets, Campaign::Type::Arboretum, Campaign::Type::Progress,
+          Campaign::Type::TrainingGrounds}) {
+        if (inventory.IsCampaignUnlocked(type)) {
+            continue;
+        }
+        SCOPED_TRACE("campaign " + std::to_string(static_cast<int>(type)));
+        MenuController::SelectCampaign(type);
+        EXPECT_EQ(MenuState::Now(), onCampaigns);
+    }
+    for (const Mode mode : {Mode::Campaign, Mode::Gauntlet, Mode::Endless}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Show(MenuScreen::GuildSelection, mode);
+        const MenuState onGuilds = MenuState::Now();
+        // The students are left out, since the player does not choose them on this screen.
+        for (const Guild::Type type :
+             {Guild::Type::Founders, Guild::Type::Architects, Guild::Type::Merchants,
+              Guild::Type::Carpenters, Guild::Type::Cannoneers, Guild::Type::Pathfinders,
+              Guild::Type::Engineers}) {
+            if (inventory.IsGuildUnlocked(type)) {
+                continue;
+            }
+            SCOPED_TRACE("guild " + std::to_string(static_cast<int>(type)));
+            MenuController::SelectGuild(type);
+            EXPECT_EQ(MenuState::Now(), onGuilds);
+        }
+    }
+}
+
 TEST_F(MenuFlowTest, LockedChoicesAreRefused) {
     Show(MenuScreen::CampaignSelection, Mode::Campaign);
+    const MenuState beforeCampaign = MenuState::Now();
     // An accepted campaign would move on to the campaign details, so staying on the selection is
-    // the sign of refusal.
+    // the sign of refusal. The whole state also shows that the campaign was not taken over.
     MenuController::SelectCampaign(Campaign::Type::Arboretum);
+    EXPECT_EQ(MenuState::Now(), beforeCampaign);
     EXPECT_EQ(ViewManager::Instance().GetScreen(), MenuScreen::CampaignSelection);
     Show(MenuScreen::GuildSelection, Mode::Campaign);
     // This accepted choice fixes the value that the refused Engineers must then leave alone.
     MenuController::SelectGuild(Guild::Type::Founders);
     EXPECT_EQ(InventoryManager::Instance().m_SaveData.m_SelectedGuild, Guild::Type::Founders);
+    const MenuState beforeGuild = MenuState::Now();
     MenuController::SelectGuild(Guild::Type::Engineers);
+    EXPECT_EQ(MenuState::Now(), beforeGuild);
     EXPECT_EQ(InventoryManager::Instance().m_SaveData.m_SelectedGuild, Guild::Type::Founders);
 }
 
